UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for instance "r" followed by U+030C instead of U+0159. Utf8ToCp852 turns such a pair into the bare letter and a stray '?', even though code page 852 has the letter. This garbles host file names and other outside text, and makes it one column too long.

Every code page 852 letter that Unicode can spell as a base letter plus one combining mark should convert to its single byte. Marks that form no such letter should still give '?', and the single-character conversions should stay as they are.

Utf8ToCp852 decodes one UTF-8 sequence per turn of its loop, asks UnicodeToCp852 for a byte, and appends either that byte or '?'. No turn knows what the previous one produced. That is fine as long as each letter arrives as one code point, but Unicode allows a second spelling of most accented letters: the plain letter followed by a combining mark. The loop treats those two code points as two characters.

A combining mark alone has no place in the code page, so UnicodeToCp852 returns false for it and the loop writes '?'. The base letter has already gone out without its accent. The caller therefore gets two bytes for one letter, the first missing its accent and the second meaningless, although the code page holds exactly the letter that was meant.

A concrete input is the Czech word for three, spelled "t", "r", U+030C, "i". In UTF-8 these are the five bytes 74 72 CC 8C 69. The present loop decodes four code points and returns "tr?i", which is 74 72 3F 69. The letter U+0159 stands in the last row of kHigh, at code 0xFD, so the right answer is the three bytes 74 FD 69. The precomposed spelling already gives that, since it reaches the table as a single code point.

The need is practical because the function sits at the program's edges. The POSIX file system code passes host names through it, and the executable path goes through it as well. Some systems and tools produce decomposed names, so such input is probably not exotic for a program that deals with Central European text. The program keeps its text as CP852 bytes, so an accent lost here cannot be recovered later.

The knowledge that "r" plus U+030C makes U+0159 has to come from somewhere, and the C++ standard library offers no Unicode normalization. A full normalization library would be far too much for a target of 128 upper codes. I go through the letters of the code page and write down each one that decomposes into a base letter and one mark. There are 76 of them, spread over ten marks, in upper and lower case pairs. This fits a file whose other mappings are fixed tables too.

Letters such as U+0141 and U+0142 are not in that list, because Unicode gives them no decomposition: the stroke is part of the letter. The same goes for U+0110 and U+0111. They can only arrive as single code points, and that way needs no help.

The next question is where the pairing belongs. ReverseTable is keyed by a single code point, so a pair does not fit in it. DecodeUtf8 could merge the two sequences, but its header promises to decode one UTF-8 sequence, and the input parser and the terminal renderer call it on that promise. UnicodeToCp852 takes just one code point. Utf8ToCp852 is the one place here that sees the text in order and is free to choose its output bytes, so the pairing goes there.

Inside the loop I can either look ahead for a mark or correct the byte already written. Looking ahead means decoding the next sequence and keeping it, or rewinding pos, whenever it turns out not to be a mark. Correcting backwards is simpler: the loop remembers the previous code point in prev, and when the current one forms a letter with it, out.back() is overwritten with the byte of that letter. A match requires prev to be one of the base letters in the table, so at least one byte has been written by then and out.back() is safe.

It matters that prev holds the decoded code point and not the output byte. An unmappable character also ends up as '?' in the output, and nothing should combine with that. With the code point remembered, such a character simply finds no pair. A mark at the very start of the text meets prev equal to 0, which no table row uses as a base, so it still becomes '?'.

After a successful combination I reset prev to 0, so a second mark cannot attach to the same letter. For "e", U+0301, U+0308 the present result is "e??". The new result is the byte for U+00E9 followed by one '?'. The first mark yields a real letter, and the second is reported as something the code page cannot show. Pairs that form no letter, such as "q" with U+030C, give "q?" both before and after.

The lookup can be a plain scan. Compose first rejects everything outside U+0300 to U+036F, so ordinary text pays for two comparisons and does not touch the table. Only an actual mark walks the 76 rows, and marks are rare enough that a map would add more code than it saves. The loop still asks UnicodeToCp852 for the byte of the composed letter, so the byte values remain defined in one place, and a row naming a letter outside the code page would fall through to the old '?' handling.

Two comments stop being true and need rewording. The one above out.reserve says each decoded sequence produces exactly one byte, whereas a combined mark now produces none of its own. The conclusion it supports still holds, because a sequence adds at most one byte, so utf8.size() remains an upper bound. The comment at the top of the file describes the conversion as working one sequence at a time, and it should mention the joining of marks.

Callers will notice that such text comes back shorter and with its accents. One consequence deserves care: the composed byte converts back to the precomposed spelling, so on a file system that compares names byte by byte, a decomposed host name will not be found again from its CP852 form. That is no loss, since a base letter followed by '?' does not lead back to it either. The POSIX name code also has a strict check that calls UnicodeToCp852 for each decoded code point and gives up on failure, and it keeps rejecting decomposed names. Whether it should accept them is a separate question.

A test should convert all 76 pairs and compare each with the conversion of its precomposed letter, which would expose a mistyped row. Beyond that it should pin "tr?i" turning into the three bytes above, a mark at the start of the text, a mark after a letter it does not fit, two marks after one letter, and an unmappable character followed by a mark. Precomposed text should be covered as well, to show that its bytes are unaffected. I still have to check that no existing test expects '?' for one of these pairs, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Converts between code page 852 bytes and Unicode using two fixed tables: the glyphs of the low
  * control codes and the upper half. A reverse map is built from those tables on first use.
  * Utf8ToCp852 and Cp852ToUtf8 work one sequence or one byte at a time through DecodeUtf8,
- * AppendUtf8 and the two single-character mappings.
+ * AppendUtf8 and the two single-character mappings. Utf8ToCp852 also joins a base letter and the
+ * combining mark after it when the code page has the accented letter; a third table lists these.
  */
 #include "base/cp852.h"
 
@@ -20,6 +21,18 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 constexpr char32_t kHouse = 0x2302;  // glyph of 0x7F
+
+// Combining marks that occur in the decomposed letters of code page 852.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
 
 // Codes 0x80-0xFF of code page 852.
 constexpr std::array<char32_t, 128> kHigh = {
@@ -40,6 +53,55 @@
     0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0};
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of kHigh that Unicode can also spell as a base letter and one combining mark.
+// Letters with a stroke (U+0141, U+0110 and their small forms) have no such spelling.
+constexpr std::array<Composition, 76> kCompositions = {{
+    {U'A', kAcute, 0x00C1}, {U'a', kAcute, 0x00E1},
+    {U'C', kAcute, 0x0106}, {U'c', kAcute, 0x0107},
+    {U'E', kAcute, 0x00C9}, {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD}, {U'i', kAcute, 0x00ED},
+    {U'L', kAcute, 0x0139}, {U'l', kAcute, 0x013A},
+    {U'N', kAcute, 0x0143}, {U'n', kAcute, 0x0144},
+    {U'O', kAcute, 0x00D3}, {U'o', kAcute, 0x00F3},
+    {U'R', kAcute, 0x0154}, {U'r', kAcute, 0x0155},
+    {U'S', kAcute, 0x015A}, {U's', kAcute, 0x015B},
+    {U'U', kAcute, 0x00DA}, {U'u', kAcute, 0x00FA},
+    {U'Y', kAcute, 0x00DD}, {U'y', kAcute, 0x00FD},
+    {U'Z', kAcute, 0x0179}, {U'z', kAcute, 0x017A},
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},
+    {U'I', kCircumflex, 0x00CE}, {U'i', kCircumflex, 0x00EE},
+    {U'O', kCircumflex, 0x00D4}, {U'o', kCircumflex, 0x00F4},
+    {U'A', kBreve, 0x0102}, {U'a', kBreve, 0x0103},
+    {U'Z', kDotAbove, 0x017B}, {U'z', kDotAbove, 0x017C},
+    {U'A', kDiaeresis, 0x00C4}, {U'a', kDiaeresis, 0x00E4},
+    {U'E', kDiaeresis, 0x00CB}, {U'e', kDiaeresis, 0x00EB},
+    {U'O', kDiaeresis, 0x00D6}, {U'o', kDiaeresis, 0x00F6},
+    {U'U', kDiaeresis, 0x00DC}, {U'u', kDiaeresis, 0x00FC},
+    {U'U', kRing, 0x016E}, {U'u', kRing, 0x016F},
+    {U'O', kDoubleAcute, 0x0150}, {U'o', kDoubleAcute, 0x0151},
+    {U'U', kDoubleAcute, 0x0170}, {U'u', kDoubleAcute, 0x0171},
+    {U'C', kCaron, 0x010C}, {U'c', kCaron, 0x010D},
+    {U'D', kCaron, 0x010E}, {U'd', kCaron, 0x010F},
+    {U'E', kCaron, 0x011A}, {U'e', kCaron, 0x011B},
+    {U'L', kCaron, 0x013D}, {U'l', kCaron, 0x013E},
+    {U'N', kCaron, 0x0147}, {U'n', kCaron, 0x0148},
+    {U'R', kCaron, 0x0158}, {U'r', kCaron, 0x0159},
+    {U'S', kCaron, 0x0160}, {U's', kCaron, 0x0161},
+    {U'T', kCaron, 0x0164}, {U't', kCaron, 0x0165},
+    {U'Z', kCaron, 0x017D}, {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0x00C7}, {U'c', kCedilla, 0x00E7},
+    {U'S', kCedilla, 0x015E}, {U's', kCedilla, 0x015F},
+    {U'T', kCedilla, 0x0162}, {U't', kCedilla, 0x0163},
+    {U'A', kOgonek, 0x0104}, {U'a', kOgonek, 0x0105},
+    {U'E', kOgonek, 0x0118}, {U'e', kOgonek, 0x0119},
+}};
+
 // Built once, on the first call; emplace keeps the first entry for a code point, so a code point
 // found in both tables maps back to its upper-half code. Entry 0 of the low glyphs is left out,
 // and the blank reaches 0x20 through the direct branch instead.
@@ -52,6 +114,16 @@
     return t;
   }();
   return table;
+}
+
+// The accented letter that base and the combining mark after it spell, or 0 when they form no
+// letter of the code page. Anything outside the block of combining marks is turned away first.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,14 +208,24 @@
 
 std::string Utf8ToCp852(std::string_view utf8) {
   std::string out;
-  // Each decoded sequence produces exactly one byte and takes at least one input byte, so the
+  // Each decoded sequence adds at most one byte and takes at least one input byte, so the
   // output never outgrows the input.
   out.reserve(utf8.size());
   size_t pos = 0;
+  // The code point behind the last byte of out; 0 when no mark may join it.
+  char32_t prev = 0;
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, pos);
     uint8_t code;
+    const char32_t letter = Compose(prev, cp);
+    if (letter != 0 && UnicodeToCp852(letter, code)) {
+      // Example: 'r' is already in out, and U+030C turns it into the byte of U+0159.
+      out.back() = static_cast<char>(code);
+      prev = 0;
+      continue;
+    }
     out += UnicodeToCp852(cp, code) ? static_cast<char>(code) : '?';
+    prev = cp;
   }
   return out;
 }
